The sample script gives "Park" a second pond and switches its edge labels off, then leaves it like that, so no scripted frame shows a polygon losing a hole or edge labels coming back on. After the current last frame, 12, the script should bring "Park" back to one pond at frame 13 and its edge labels at frame 14. Frames up to 12 must play as they do today.

The two helpers for "Park" each work in one direction. punchSecondPond passes a fixed true to parkHierarchy, and dropParkEdgeLabels passes a fixed false to setEnabled on the length label symbol. The table ends with the two entries for frame 12, and the comment in applyEditsBefore says that frames after 12 apply nothing. So once both helpers have run, the park stays with two ponds and no edge labels. The script therefore never plays a polygon's hierarchy shrinking by a hole, nor length labels being switched on again. Both are worth playing, because they probably make the renderer drop or recreate entities on a feature that is already drawn.

The reverse operations need no new calls. parkHierarchy already takes a flag, and its declared contract is the outer ring and its pond, with a second pond when the flag is true. Passing false therefore gives the one-pond shape, and setEnabled accepts true as readily as false. I move each body into a helper with a bool parameter, setParkPonds and setParkEdgeLabels, and keep punchSecondPond and dropParkEdgeLabels as thin wrappers with their old values. The table needs functions that take only a Scene&, so each direction still gets its own wrapper. Copying the bodies would also work, but then the unchecked cast to PolygonGeometry and the long chain of style accessors would each stand twice.

I considered erasing the extra hole from the current hierarchy instead. Rebuilding the whole hierarchy is better, because the result does not depend on which rings the park holds at that moment, and that is how the present code adds the pond. I also put the two steps in separate frames: frame 13 changes only the geometry and frame 14 only the style. A wrong picture then points to one kind of update. It also means the labels return after the park has its final shape, so any label left over from the second pond would show at frame 14.

With the present lines, applyEditsBefore(13, scene) and applyEditsBefore(14, scene) both return an empty vector and leave the scene alone. With the new table, frame 13 returns one description, the one about filling in the second pond, and frame 14 returns one about the edge labels. Frame 12 still returns the "Patrol" and "Islands" descriptions in that order, and frame 15 returns nothing. The comment that names 12 as the last active frame has to say 14.

A test should play frames 2 to 14 on the full sample. It should check that the park's hierarchy has one hole fewer after frame 13 than before it, that its length labels are still disabled then, and that they are enabled after frame 14. It should also pin the single description for each of the two frames. Both Program.cpp and the picture benchmark call applyEditsBefore frame by frame, so a run that stops at frame 12 sees no difference, while a longer one gets the two extra steps. Whether anything counts the entries of editScript(), or expects frame 13 to be idle, still has to be checked.

@@ -139,16 +139,32 @@
     scene.style(BUILDING_ID)->asPolygonStyle()->getExtrusionSymbol()->setHeight(60.0);
 }
 
+void setParkPonds(Scene& scene, bool secondPond) {
+    auto& geometry = static_cast<Feature::PolygonGeometry&>(*scene.feature(PARK_ID)->getGeometry());
+    // Rebuilds the full hierarchy with or without the second pond rather than adding a hole to the
+    // current one or taking it out.
+    geometry.setHierarchy(parkHierarchy(secondPond));
+}
+
 void punchSecondPond(Scene& scene) {
-    auto& geometry = static_cast<Feature::PolygonGeometry&>(*scene.feature(PARK_ID)->getGeometry());
-    // Rebuilds the full hierarchy with the second pond rather than adding a hole to the current
-    // one.
-    geometry.setHierarchy(parkHierarchy(true));
+    setParkPonds(scene, true);
+}
+
+void fillSecondPond(Scene& scene) {
+    setParkPonds(scene, false);
+}
+
+void setParkEdgeLabels(Scene& scene, bool enabled) {
+    scene.style(PARK_ID)->asPolygonStyle()->getPolygonSymbol()->getLengthLabelSymbol()->setEnabled(
+        enabled);
 }
 
 void dropParkEdgeLabels(Scene& scene) {
-    scene.style(PARK_ID)->asPolygonStyle()->getPolygonSymbol()->getLengthLabelSymbol()->setEnabled(
-        false);
+    setParkEdgeLabels(scene, false);
+}
+
+void restoreParkEdgeLabels(Scene& scene) {
+    setParkEdgeLabels(scene, true);
 }
 
 void recolourDistrict(Scene& scene) {
@@ -221,6 +237,9 @@
         {11, "turn \"Stadium\" from 0.35 rad to 0.6 rad", &turnStadium},
         {12, "shorten \"Patrol\" to 3 vertices: its segment labels 2 and 3 go", &shortenPatrol},
         {12, "add a fourth island to \"Islands\"", &addIsland},
+        // "Park" goes back in two steps: its geometry alone, then its style alone.
+        {13, "fill in the second pond of \"Park\" again", &fillSecondPond},
+        {14, "turn the edge labels of \"Park\" back on", &restoreParkEdgeLabels},
     };
     return script;
 }
@@ -228,7 +247,7 @@
 std::vector<std::string> applyEditsBefore(std::uint32_t frame, Scene& scene) {
     std::vector<std::string> applied;
     for (const ScriptedEdit& edit : editScript()) {
-        // Exact match only: frame 1 and frames after 12 apply nothing, while frame 11 applies its
+        // Exact match only: frame 1 and frames after 14 apply nothing, while frame 11 applies its
         // three edits in table order.
         if (edit.beforeFrame == frame) {
             edit.apply(scene);
